keepSubstitutes follows an offset of 0 in the GSUB table as if it led to a record. In OpenType a 0 means that the record is absent, so the enclosing record's own header gets read as lookups, glyph lists or ligatures. A font whose GSUB has no lookup list can therefore be refused as damaged, and an empty sequence or ligature slot can keep glyphs that nothing asks for.

Absent records should contribute no glyphs and should not count as damage, while the entries beside them are still followed. Truncated tables must still be reported as damaged.

keepSubstitutes walks the GSUB table from the lookup list down to single glyphs, and at each level it calls `from` on a 16-bit offset it has just read. None of those steps asks whether the offset is 0. In OpenType a 0 in an offset field stands for a record that is absent. `from(0)` instead returns the enclosing record again, so the next reads take that record's header for the missing child.

The worst case is at the top. Take a 14-byte GSUB with the 16-bit values 1, 0, 10, 12, 0, 0, 0: version 1.0, a script list at 10, a feature list at 12, no lookup list, and two empty lists. It is a table that substitutes nothing. With the present lines, `lookups` is the whole table, `count` is 1 (the major version), and the first lookup offset is 0 (the minor version), so `lookup` is the whole table as well.

From there `type` is 1 and `subtables` is 10, which is really the script list offset. The first subtable offset is read at 6 and gives 12, so keepFrom receives the last two bytes of the table as a single substitution. It needs more than two bytes, so the shared flag goes up and the result is "the substitution table (GSUB) is damaged". The subsetter gives up on the font when keepSubstitutes returns false, so a harmless table costs the user the whole subset.

Lower down the failure is quieter. Consider a multiple substitution with the values 1, 8, 1, 0, followed by a coverage table 1, 1, 5: one covered glyph, number 5, whose sequence offset is 0. If glyph 5 is kept, `list` becomes the subtable itself. Then `n` is its format, 1, and the one glyph it keeps is the value at 2, which is the coverage offset. Glyph 8 ends up in the subset for no reason, provided the font has that many glyphs.

The same bytes read as a ligature subtable go wrong in another way. `set` is the subtable, `n` is 1, and `ligature` starts at 8, which is the coverage table. Its `parts` is the coverage count, 1, so there are no further components to check and `all` stays true. The glyph kept is the coverage format, number 1. A ligature offset of 0 inside a real set is similar: the set's ligature count is taken for the ligature glyph.

I want one rule for all the 16-bit offsets: read the offset, and if it is 0, there is no record. A small helper, recordAt, does that and returns `std::optional<FontBytes>`. The optional makes each caller say what an absent record means at its level, and here that is always to skip it. With the first example, recordAt on the lookup list offset gives none, no lookup is walked, and the fault check finds the flag down. With the second, glyph 5 is covered but no list is read, so glyph 8 stays out.

The tempting shortcut is to put the test into `FontBytes::from`. That is the wrong place, because `from` takes a position and position 0 is a perfectly good one. The character map code uses `from` too, and its meaning should not shift underneath that code. It would also not help by itself: returning an empty piece for 0 would raise the flag on the first read, which turns an absent record back into damage.

Another way is to hand back a piece of zero bytes, so that counts and formats all read as 0. It works for a lookup list or a sequence, but not for a ligature. A ligature of zeros has `parts` equal to 0, the component loop never runs, `all` stays true, and glyph 0 is kept. An explicit test is clearer than a stand-in record that behaves at some levels and not at others.

Truncation needs care, because an out-of-range read also returns 0. If the offset field itself lies outside its record, recordAt sees 0 and gives none, but `u16` has already raised the shared flag. The loops stop on that flag, and keepSubstitutes tests it after the walk, so a cut-off table is still refused with the same reason. An offset that is not 0 but points past the end still goes through `from`, which raises the flag as before.

The extension subtable has a 32-bit offset, so recordAt does not fit it, and I test that one in place. When it is 0 today, keepFrom is called on the extension record itself under the type the record names. How much harm follows depends on that type, since the zero bytes of the offset then serve as a count. With the test, an extension that leads nowhere is ignored, and the guard against an extension inside an extension stays as it is.

The coverage offset is the one place where a 0 is already harmless, and I leave its code alone. The coverage piece is then the subtable itself, and the field at 2, where a coverage table has its count, is that very 0. So no glyph is listed, whatever the format. This is easy to mistake for an oversight once every other offset is tested, so it gets a comment rather than a redundant test.

The extra tests would sit deep inside lambdas and loops, so I give the three inner walks functions of their own: keepListed for sequences and alternates, keepLigatures for one ligature set, and keepFromLookups for the lookup list. The last one also lets keepSubstitutes skip an absent list without an early return, so that the fault check still runs on every path after the version test. The order of lookups and the single pass over them do not change.

No sound table should give a different result. A child record cannot start at offset 0, because those bytes belong to its parent's header, so every meaningful offset takes the same route as before. What callers can notice is limited to tables with absent records: some that were refused are now accepted, and some subsets lose glyphs that were kept by accident.

Tests should pin the 14-byte table first: a true result, `added` false and `kept` unchanged. The multiple and ligature examples should keep only glyph 5. A sequence table with two covered glyphs, the first offset 0 and the second real, should still keep the second glyph's sequence, which shows that an absent entry does not end the walk. Finally, a table cut off before its lookup list offset must still return false with the damage reason.

@@ -1,6 +1,8 @@
 // The font subsetter's record reading, the substitutions it follows to keep their glyphs, and
 // the glyph names it cuts down.
 #include "tools/font_tables.h"
+
+#include <optional>
 
 // An out-of-range read returns 0 and raises the shared flag, so a parser can go on reading zeros
 // and test the flag once at the end.
@@ -122,6 +124,41 @@
     }
 }
 
+// The record that the 16-bit offset at `at` leads to, counted from the start of `base`, or none
+// when the offset is 0, which is how OpenType marks an absent record. Followed like any other, a
+// 0 would lead back to `base` and have its header read as the record.
+std::optional<FontBytes> recordAt(FontBytes base, std::size_t at) {
+    // An offset field outside `base` reads as 0 and gives none too, but with the flag raised.
+    const std::uint32_t offset = base.u16(at);
+    if (offset == 0) return std::nullopt;
+    return base.from(offset);
+}
+
+// Keeps the glyphs of a sequence or of a set of alternates: a count, then the glyphs.
+void keepListed(FontBytes list, Closure& c) {
+    const std::uint32_t n = list.u16(0);
+    for (std::uint32_t k = 0; k < n && !*list.outside; ++k)
+        c.keep(list.u16(2 + 2 * k));
+}
+
+// Keeps the ligatures of one set whose components are all kept. The set belongs to a kept glyph,
+// which is the first component of each.
+void keepLigatures(FontBytes set, Closure& c) {
+    const std::uint32_t n = set.u16(0);
+    for (std::uint32_t k = 0; k < n && !*set.outside; ++k) {
+        const std::optional<FontBytes> ligature = recordAt(set, 2 + 2 * k);
+        if (!ligature) continue;
+        // A ligature holds its glyph at 0, its component count at 2, and from 4 the components
+        // after the first. The first is the covered glyph itself, so `p` starts at 1. A count of
+        // 3 reads offsets 4 and 6.
+        const std::uint32_t parts = ligature->u16(2);
+        bool all = true;
+        for (std::uint32_t p = 1; p < parts && all && !*set.outside; ++p)
+            all = c.has(ligature->u16(2 + 2 * p));
+        if (all) c.keep(ligature->u16(0));
+    }
+}
+
 // The glyphs a substitution subtable can put in place of kept glyphs. Contextual lookups
 // (types 5 and 6) only call other lookups, which are followed on their own whatever the context.
 void keepFrom(FontBytes sub, std::uint32_t type, Closure& c, bool inExtension) {
@@ -129,13 +166,19 @@
         // Extension format 1 keeps the real lookup type at 2 and a 32-bit offset at 4.
         // `inExtension` refuses an extension that points at another one, so recursion stops after
         // one step.
-        if (sub.u16(0) == 1 && !inExtension) keepFrom(sub.from(sub.u32(4)), sub.u16(2), c, true);
+        if (sub.u16(0) == 1 && !inExtension) {
+            // As in recordAt, an offset of 0 leads to no subtable.
+            const std::uint32_t offset = sub.u32(4);
+            if (offset != 0) keepFrom(sub.from(offset), sub.u16(2), c, true);
+        }
         return;
     }
     // Types 0 and above 8 are undefined and are skipped.
     if (type == 0 || type > 8 || type == 5 || type == 6) return;
     // Every subtable read here starts with its format, its coverage and a count.
     const std::uint32_t format = sub.u16(0);
+    // A coverage offset of 0 needs no test: the piece is then this subtable, and the coverage
+    // count read at 2 is that same 0, so no glyph is listed.
     const FontBytes coverage = sub.from(sub.u16(2));
     // What this count means depends on the type. It is the delta for single format 1, the
     // substitute count for single format 2, the set count for types 2 to 4, and the backtrack
@@ -161,29 +204,16 @@
             forEachCovered(coverage, c.glyphs(), [&](std::uint32_t g, std::uint32_t i) {
                 if (!c.has(g) || i >= count) return;
                 // Sequence and alternate offsets are taken from the subtable's start.
-                const FontBytes list = sub.from(sub.u16(6 + 2 * std::size_t{i}));
-                const std::uint32_t n = list.u16(0);
-                for (std::uint32_t k = 0; k < n && !*list.outside; ++k)
-                    c.keep(list.u16(2 + 2 * k));
+                const std::optional<FontBytes> list = recordAt(sub, 6 + 2 * std::size_t{i});
+                if (list) keepListed(*list, c);
             });
         break;
     case 4: // ligatures, kept when all their components are
         if (format == 1)
             forEachCovered(coverage, c.glyphs(), [&](std::uint32_t g, std::uint32_t i) {
                 if (!c.has(g) || i >= count) return;
-                const FontBytes set = sub.from(sub.u16(6 + 2 * std::size_t{i}));
-                const std::uint32_t n = set.u16(0);
-                for (std::uint32_t k = 0; k < n && !*set.outside; ++k) {
-                    const FontBytes ligature = set.from(set.u16(2 + 2 * k));
-                    // A ligature holds its glyph at 0, its component count at 2, and from 4 the
-                    // components after the first. The first is the covered glyph itself, so `p`
-                    // starts at 1. A count of 3 reads offsets 4 and 6.
-                    const std::uint32_t parts = ligature.u16(2);
-                    bool all = true;
-                    for (std::uint32_t p = 1; p < parts && all && !*set.outside; ++p)
-                        all = c.has(ligature.u16(2 + 2 * p));
-                    if (all) c.keep(ligature.u16(0));
-                }
+                const std::optional<FontBytes> set = recordAt(sub, 6 + 2 * std::size_t{i});
+                if (set) keepLigatures(*set, c);
             });
         break;
     case 8: // reverse chaining: one substitute a glyph, whatever the context
@@ -204,6 +234,22 @@
     }
 }
 
+// Follows every lookup of a lookup list, passing over absent lookups and subtables.
+void keepFromLookups(FontBytes lookups, Closure& c) {
+    const std::uint32_t count = lookups.u16(0);
+    // One pass in lookup order: a glyph kept by a later lookup is not run back through earlier
+    // ones, and `added` is what reports that such glyphs appeared.
+    for (std::uint32_t l = 0; l < count && !*lookups.outside; ++l) {
+        const std::optional<FontBytes> lookup = recordAt(lookups, 2 + 2 * l);
+        if (!lookup) continue;
+        const std::uint32_t type = lookup->u16(0), subtables = lookup->u16(4);
+        for (std::uint32_t s = 0; s < subtables && !*lookups.outside; ++s) {
+            const std::optional<FontBytes> sub = recordAt(*lookup, 6 + 2 * s);
+            if (sub) keepFrom(*sub, type, c, false);
+        }
+    }
+}
+
 } // namespace
 
 bool keepSubstitutes(FontBytes gsub, std::vector<bool>& kept, bool& added, std::string& reason) {
@@ -213,16 +259,9 @@
         return false;
     }
     Closure c{kept};
-    const FontBytes lookups = gsub.from(gsub.u16(8));
-    const std::uint32_t count = lookups.u16(0);
-    // One pass in lookup order: a glyph kept by a later lookup is not run back through earlier
-    // ones, and `added` is what reports that such glyphs appeared.
-    for (std::uint32_t l = 0; l < count && !*gsub.outside; ++l) {
-        const FontBytes lookup = lookups.from(lookups.u16(2 + 2 * l));
-        const std::uint32_t type = lookup.u16(0), subtables = lookup.u16(4);
-        for (std::uint32_t s = 0; s < subtables && !*gsub.outside; ++s)
-            keepFrom(lookup.from(lookup.u16(6 + 2 * s)), type, c, false);
-    }
+    // A table without a lookup list substitutes nothing, which is no damage.
+    const std::optional<FontBytes> lookups = recordAt(gsub, 8);
+    if (lookups) keepFromLookups(*lookups, c);
     // The single fault check after the whole walk, since every piece shares `gsub`'s flag.
     if (*gsub.outside) {
         reason = "the substitution table (GSUB) is damaged";
